Inserting a library entry should either happen completely or leave the document alone. At present InsertLibraryEntry hands its objects to the document one at a time while it is still resetting the later ones, and it builds their group only after that. An error partway therefore leaves some objects in the drawing without their group, without an undo snapshot and without the modified mark. Make an error during this preparation leave the document's objects and groups as they were. Successful insertions must keep today's object order, grouping, status texts and returned result.

The comment at the top of the file says that each action reads its file completely before it touches the document, so a read error leaves the document unchanged. That covers reading only. InsertLibraryEntry has more work to do once the objects are in memory, and that work is currently interleaved with changing the document.

The loop over the read objects calls ShowState(0) and SetGrouped(0) on one object, records its pointer in inserted.objects, and immediately moves the object into doc.Objects(). Only then does it reset the next one. The group comes later still: its member ids and m_rect are filled in after every object already belongs to the document, and doc.Groups() receives it last. SetModified and TakeSnapshot run at the very end.

Several of these steps can throw. ShowState switches the look of an object, so it probably renders, and rendering needs bitmaps; errors.h has BitmapError for a bitmap that cannot be created. Copying ids into m_members and growing the vectors can also run out of memory. The try block around the read has ended by then, so such an exception leaves the function with the document in whatever state the loop had reached.

Take a document with three objects and an entry with two, where ShowState(0) throws on the second. Under the present code the first object has already been moved in, so the document holds four objects. The second is destroyed with the local vector, no group exists, the modified flag is not set and no snapshot is taken. If the program carries on after the error, the next unrelated change would snapshot that stray object as if it belonged there. With preparation finished first, the same failure leaves three objects and the same groups as before.

The remedy is to put the work in order: reset every object and build the group while the local vector still owns everything, then transfer ownership in one short operation. I prefer this to catching the exception and removing what was added. A rollback would have to remember the old sizes of both lists and trim them, and it would need care about where the failure happened. If nothing enters the document before it is ready, there is nothing to undo.

The transfer itself must not stop halfway either. HandOver therefore reserves room in the document's object list for all the new objects, and in the group list for one more group when there is one, before it moves anything. Reserving may throw, but it changes only capacity, so the contents are still the old ones. After that, push_back never has to reallocate, and moving a unique_ptr or a CObjectGroup, which is a vector of strings and a Rect, does not throw. The document gets all of the entry or none of it.

MakeGroup takes over the loop that fills the group. It walks the local objects in the same order the old loop used through inserted.objects, so m_members keeps its order and m_rect is the same union. It also sets the grouped mark on each object, which is harmless before the transfer because the objects are still private to the function. The group travels in a std::optional, since a single object has none, and HandOver then leaves the group list alone.

The pointers in inserted.objects are now taken before ownership changes hands. That is safe because moving a unique_ptr transfers the pointer and leaves the CDrawObject at its address, so callers still receive pointers to objects the document owns. I put this in the comment inside the loop, because it is the one point a reader might doubt. The flag inserted.grouped is now set from count before the group is built, and it decides both whether a group is made and whether the status texts appear.

A successful insertion gives the same result as before. Suppose an entry's two objects sit at (250, 180, 350, 220) and (390, 180, 410, 200) when they are grouped. Both the present and the new order produce one group with two ids in stream order and the rectangle (250, 180, 410, 220), followed by "You Created Group of 2 objects" and then " 2 objects selected". One object still produces no group and neither of those texts. The status texts also still come after the document has taken the objects, and SetModified still follows them.

I keep the errors themselves as they are. An exception from the preparation still reaches the caller, and I do not turn it into the damaged-file message, because the file has been read successfully by then and that text could mislead the user. A failure in TakeSnapshot is also a separate matter: it happens once the entry is complete in the document, so it cannot leave half an entry behind. The comment at the top of the file needs to describe the wider guarantee and be precise about where it ends.

Tests should pin the successful path first: object order, the returned pointers matching the last objects of the document, the group's ids and rectangle, the grouped mark on each member, and the two status texts in order. A single-object entry should leave the groups untouched. A failure test would compare the object and group counts before and after an object whose ShowState(0) throws; whether the existing fixtures can provoke that without a special object still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Carries out library actions on a document: applying a style file and inserting an object entry.
  * Each action reads its file completely before it touches the document, so a read error leaves the
- * document unchanged. A damaged file is reported to the user, and each change ends with the
- * document marked modified and an undo snapshot taken.
+ * document unchanged. The objects of an entry are also reset and grouped before the document takes
+ * them all in one step, so an error up to that step leaves its objects and groups unchanged too.
+ * A damaged file is reported to the user, and each change ends with the document marked modified
+ * and an undo snapshot taken.
  */
 #include "collections/library_commands.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/host.h"
@@ -17,6 +23,35 @@
 namespace lumi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<CDrawObject>>;
+
+// Marks the objects as grouped and returns their new group, which lists their ids and the union
+// of their boxes.
+CObjectGroup MakeGroup(const ObjectList& objects) {
+  CObjectGroup group;
+  for (const auto& object : objects) {
+    object->SetGrouped(1);
+    group.m_members.push_back(object->GetId());
+    group.m_rect = Union(group.m_rect, object->GetRect());
+  }
+  return group;
+}
+
+// Moves prepared objects, and their group if they have one, into the document. Both lists make
+// room first, the only step that can fail, so the document takes everything or nothing.
+void HandOver(CPlenivorDoc& doc, ObjectList& objects, std::optional<CObjectGroup>& group) {
+  ObjectList& doc_objects = doc.Objects();
+  std::vector<CObjectGroup>& doc_groups = doc.Groups();
+  doc_objects.reserve(doc_objects.size() + objects.size());
+  if (group) doc_groups.reserve(doc_groups.size() + 1);
+  for (auto& object : objects) doc_objects.push_back(std::move(object));
+  if (group) doc_groups.push_back(std::move(*group));
+}
+
+}  // namespace
 
 bool ApplyStyleFile(CPlenivorDoc& doc, CDrawObject* current, const fs::path& path,
                     NewObjectDefaultSets& defaults) {
@@ -66,31 +101,26 @@
   }
   InsertedEntry inserted;
   for (auto& object : objects) {
-    // Each object is reset before ownership moves into the document; the pointers kept in
-    // inserted.objects then refer to objects the document owns.
+    // Every object is reset before the document takes the first one. The pointers kept in
+    // inserted.objects stay valid then: ownership moves, the objects keep their addresses.
     object->ShowState(0);
     object->SetGrouped(0);
     inserted.objects.push_back(object.get());
-    doc.Objects().push_back(std::move(object));
   }
   const int count = static_cast<int>(inserted.objects.size());
-  // A single object stays ungrouped; two or more form a new group that lists their ids and the
-  // union of their boxes.
-  if (count > 1) {
+  // A single object stays ungrouped; two or more form a new group, which is complete before the
+  // document changes.
+  inserted.grouped = count > 1;
+  std::optional<CObjectGroup> group;
+  if (inserted.grouped) group = MakeGroup(objects);
+  HandOver(doc, objects, group);
+  if (inserted.grouped) {
     char text[64];
-    CObjectGroup group;
-    for (CDrawObject* member : inserted.objects) {
-      member->SetGrouped(1);
-      group.m_members.push_back(member->GetId());
-      group.m_rect = Union(group.m_rect, member->GetRect());
-    }
-    doc.Groups().push_back(std::move(group));
     std::snprintf(text, sizeof text, "You Created Group of %d objects", count);
     host.StatusText(0, text);
     // The selection count is what the status bar keeps showing.
     std::snprintf(text, sizeof text, " %d objects selected", count);
     host.StatusText(0, text);
-    inserted.grouped = true;
   }
   doc.SetModified();
   doc.TakeSnapshot();
